When a program starts, the answer that an updater is working on it should come only from a lock that someone else really holds. Today `hold_program_lock` also answers `Hold::updating` when the system cannot carry out the locking calls, for example because the file system keeps no locks. There the program is told to expect an updater that may not exist, and the answer can repeat at every start. Such a failure should give `Hold::unavailable` instead, so that callers can tell "someone is updating" from "this place cannot lock". A lock held elsewhere must still answer `Hold::updating`.

A running copy proves itself with two calls on the lock file: it takes a shared lock on `program_byte`, then asks whether anyone else has locked `updater_byte`. Both helpers return a plain `bool`. `lock_byte` is true when `fcntl` with `F_OFD_SETLK` returns 0, and `byte_free` is true when `F_OFD_GETLK` returns 0 and the type comes back as `F_UNLCK`. Anything else is false, and `hold_program_lock` turns any false into `Hold::updating`.

The cause is that false mixes two different facts. One is contention, where another open file holds a conflicting lock. The other is that the call itself failed, which says nothing about other holders. `Hold::updating` promises that an updater works on the program and will start it once it is done. A program that believes this on a file system without locks waits for something that will probably never happen, and as long as the failure lasts, each new start gets the same answer.

Take a lock file that opens normally but whose file system rejects the lock with `ENOLCK`. Now `lock_byte` returns false and the result is `Hold::updating`, although no updater exists. With the new lines, the attempt is classed as `ByteState::unknown`, the second byte is not asked about at all, and the result is `Hold::unavailable`. If instead an updater has locked `program_byte` exclusively, `fcntl` fails with `EAGAIN`, the state is `ByteState::taken`, and the answer is `Hold::updating` both before and after.

`Hold::unavailable` is the right answer for the failure because it already exists and callers already have to deal with it: it is what comes back when the lock file cannot be opened or is a link. In both situations the process has no usable hold and no evidence of an updater. A new `Hold` value would be more specific, but every `switch` on the result would have to learn it, for a case they would most likely treat the same way. The header's description of `Hold::unavailable` speaks only of opening the file, so its wording deserves widening when that header is next touched.

I keep `lock_byte` and `byte_free` as thin wrappers over two helpers that return the three-way state, `take_byte` and `probe_byte`. Reading `errno` in `hold_program_lock` after the combined condition would be shorter but fragile: `byte_free` can be false after a successful `fcntl`, when `errno` is stale, and `close` runs before the return and may change it. Classifying right beside each `fcntl` call avoids both traps. The wrappers give the same results as today, so code that only needs yes or no is unaffected, and a failed probe still does not count as a free byte.

Contention has two permitted error codes, `EAGAIN` and `EACCES`, and both have to mean taken. `EACCES` could in principle also come from some access policy, but then the answer simply stays what it is now. Every other error, including an interrupted call, becomes unknown. For the probe no error code needs interpreting: a nonzero return is unknown, and a successful call reports a conflicting lock through `l_type`.

The mixed case matters too: the shared lock may be granted and the probe then fail. The process cannot rule out an updater, so it must not report `Hold::held`. It closes the descriptor, which gives the shared lock back, and returns `Hold::unavailable`. Since nothing is added to `holds()` on that path, a later call tries again from the start, and a passing failure does not stick for the life of the process.

Tests should pin down that a claimed `updater_byte` and an exclusively locked `program_byte` each still give `Hold::updating`, and that an unclaimed program gives `Hold::held`. The failure itself is harder to produce, because an ordinary temporary folder supports these locks. It needs either a stand-in for `fcntl` that fails with `ENOLCK`, once for the lock and once for the probe, or a check on a mount without lock support; both should give `Hold::unavailable`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 constexpr off_t program_byte = 0;
 constexpr off_t updater_byte = 1;
+
+// How a byte of the lock file stands towards other open files.
+enum class ByteState {
+    // No lock of another open file is in the way.
+    free,
+    // Another open file holds a lock that is.
+    taken,
+    // The system could not answer, as where the file system keeps no locks.
+    unknown,
+};
 
 int open_lock_file(const std::string& program_path)
 {
@@ -44,17 +55,33 @@
 // other as two processes do, a forked child that runs a program takes them along only when it is
 // meant to (the descriptor handed over), and a lock this open file holds is changed, never
 // released, by locking its byte anew.
+ByteState take_byte(int fd, short type, off_t byte)
+{
+    struct flock fl = one_byte(type, byte);
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return ByteState::free;
+    // Either error may stand for a lock held elsewhere.
+    return errno == EAGAIN || errno == EACCES ? ByteState::taken : ByteState::unknown;
+}
+
 bool lock_byte(int fd, short type, off_t byte)
 {
-    struct flock fl = one_byte(type, byte);
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
-// Free of locks other than this open file's own.
+    return take_byte(fd, type, byte) == ByteState::free;
+}
+
+// Looks at the byte without locking it; this open file's own locks do not count.
+ByteState probe_byte(int fd, off_t byte)
+{
+    struct flock fl = one_byte(F_WRLCK, byte);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return ByteState::unknown;
+    return fl.l_type == F_UNLCK ? ByteState::free : ByteState::taken;
+}
+
+// Known to be free of locks other than this open file's own.
 bool byte_free(int fd, off_t byte)
 {
-    struct flock fl = one_byte(F_WRLCK, byte);
-    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+    return probe_byte(fd, byte) == ByteState::free;
 }
 
 // This process's holds, one per program, and how each was taken; their descriptors stay open
@@ -154,9 +181,13 @@
         return Hold::unavailable;
     // Held first, then looked for the updater: an updater claiming the program meanwhile either
     // is seen here, or finds this hold when it takes the program.
-    if (!lock_byte(fd, F_RDLCK, program_byte) || !byte_free(fd, updater_byte)) {
+    ByteState state = take_byte(fd, F_RDLCK, program_byte);
+    if (state == ByteState::free)
+        state = probe_byte(fd, updater_byte);
+    if (state != ByteState::free) {
         close(fd);
-        return Hold::updating;
+        // Only a lock held elsewhere tells of an updater; a failed call tells of none.
+        return state == ByteState::taken ? Hold::updating : Hold::unavailable;
     }
     return holds().add(program_path, {fd, Hold::held});
 }
